When an administrator has the users tab open on a planning and then selects a publication, that tab is hidden and the publication settings become current. Selecting a planning afterwards still shows the publication settings, so the users tab must be reopened by hand. The users tab should come back with the next planning if it was open before the publication, and the publication settings should stay current otherwise.

In Initialiser, a non-zero AServeurSecondaire hides the users tab and then makes FTabSheetPublication current. That is right for a publication, which has no user assignments to show. The planning branch makes the users tab visible again but does not select it, and the existing comment says that this branch leaves the current tab as it is. The tab left by the publication therefore stays current, and the administrator's own choice is lost. The frame is made once by the plannings list and shown again at each selection, so going through plannings and publications in turn meets this repeatedly.

The choice has to be read in the secondary branch before setTabVisible hides the users tab, because after that the current tab no longer says what the administrator had open. I remember it only when the users tab is current, and I leave the remembered value alone in the other case. Moving from one publication to another finds FTabSheetPublication current, so writing false at that point would forget the choice after the second publication. The planning branch consumes the value: it clears it and selects the users tab, once that tab is visible again.

The value must outlive one call to Initialiser. A data member would be the usual place, but only this method needs the value, so I keep it as a dynamic property on FOngletsParametres, whose state it describes. The class declaration then stays unchanged, and an unset property reads as false through toBool, so no initialisation is needed. Comparing the previous and new server numbers would not be enough, because they say which server was shown and not which tab was open.

Take planning 3 with the users tab open, then Initialiser with 3 and 7, then Initialiser with 4 and 0. Under the present lines, the second call makes the publication tab current and the third leaves it there. Under the new lines, the second call sets the property and still shows the publication tab, while the third clears the property and makes the users tab current for planning 4. If the administrator is on the publication tab of planning 3 instead, the property is never set and the third call ends on the publication tab, as it does today. Going from one planning straight to another also behaves as before, because the property is false and the current tab is not touched.

A test should pin down the return to the users tab after one publication and after two in a row, and the case where the publication tab was current from the start. It should also check that the memory is used once: after the users tab has come back, choosing the publication tab and passing through another publication must end on the publication tab. The comment about the planning branch becomes false, so it has to change with the behaviour.

@@ -20,8 +20,33 @@
 #include "userbase/BaseXiUTI.h"
 
 #include <QCursor>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// Set on the page control while a publication is shown after a planning left on its users tab.
+constexpr char cRetourOngletUtilisateurs[] = "RetourOngletUtilisateurs";
+
+// To be called before the users tab is hidden. When another tab is current, what was retained
+// stays, so that going from one publication to the next does not lose it.
+void RetenirOngletUtilisateurs(TKXbsSkinPageControl& AOnglets, const QWidget* AUtilisateurs)
+{
+    if (AOnglets.currentWidget() == AUtilisateurs)
+        AOnglets.setProperty(cRetourOngletUtilisateurs, true);
+}
+
+// To be called once the users tab is visible again. What was retained serves once.
+void RetablirOngletUtilisateurs(TKXbsSkinPageControl& AOnglets, QWidget* AUtilisateurs)
+{
+    if (!AOnglets.property(cRetourOngletUtilisateurs).toBool())
+        return;
+    AOnglets.setProperty(cRetourOngletUtilisateurs, false);
+    AOnglets.setCurrentWidget(AUtilisateurs);
+}
+
+} // namespace
 
 TFrameParametresServeurDonnees::TFrameParametresServeurDonnees(QWidget* AParent, TKXbsSkinData* ASkinData,
                                                                uint32_t AUtilisateur)
@@ -95,9 +120,11 @@
     FFrameSecondaire->setVisible(AServeurSecondaire != 0);
     const QSize taille = FPanelParametresPublication->size();
     if (AServeurSecondaire != 0) {
+        RetenirOngletUtilisateurs(*FOngletsParametres, FTabSheetUtilisateurs);
         FOngletsParametres->setTabVisible(FOngletsParametres->indexOf(FTabSheetUtilisateurs), false);
         // The current tab may be the one just hidden, so the remaining one is selected. The
-        // planning branch leaves the current tab as it is.
+        // planning branch goes back to the users tab when it was the one left here, and
+        // otherwise leaves the current tab as it is.
         FOngletsParametres->setCurrentWidget(FTabSheetPublication);
         TypeServeurSecondaire s;
         (void)GetXiServeurSecondaire()->TryGetArticle(AServeurSecondaire, s);
@@ -120,6 +147,7 @@
         u.AffecterContenu(FContenuUtilisateurs.get(), OptionsListeUtilisateursAffectes);
         FListeUtilisateurs->setGeometry(0, 0, FPanelUtilisateurs->width(), FPanelUtilisateurs->height());
         FOngletsParametres->setTabVisible(FOngletsParametres->indexOf(FTabSheetUtilisateurs), true);
+        RetablirOngletUtilisateurs(*FOngletsParametres, FTabSheetUtilisateurs);
         FFrameDonnees->setGeometry(0, 0, taille.width(), taille.height());
         FFrameDonnees->Initialiser(AServeurDonnees, d.Etat);
     }
